The port_keeper test only ever chooses port 2, so nothing checks what happens when the operator picks a different port while one is open. The class promises that a new choice takes over at once, and a keeper that ignored the new choice or kept retrying the old port would pass today. Please extend the test to cover switching to a port whose logger is not plugged in yet, switching back to one that is, and coming back on the chosen port after a pull while another logger is available. The existing checks must stay as strict as they are.

The test drives a port_keeper with one mapped link, port 2, and both calls to choose pass 2. The second call checks that the port in use is left alone, by expecting zero open_changed signals. That covers only half of the contract in the class comment, which also says that a new choice takes over at once. If choose returned early whenever any port was open, choose(2) on the open port 2 would still give a count of 0 and the test would pass, although the operator could no longer change ports.

The gap comes from the setup, which gives the test no second device to switch to. I map port 3 to a second link in the same temporary folder, before the map is handed to comm_control. Port 3 has no device in the test's own map, which starts empty, and its platform default names a real device which may or may not exist on the machine running the test. A link that the test owns is absent until the test creates it. I also check s.device in the first state, because a port number alone does not show that the keeper reports the right device once two are mapped.

The switch belongs right after the check that choosing the port in use changes nothing, because port 2 is open there and its pty is still alive. That makes choose(3) the hard case: the new port is missing while the old one could be opened again at any moment. The port must be closed as soon as choose returns, and current() must give port 3, the spare link, open false and a non-empty reason. I then wait for two more retries and check that the port is still closed. A keeper that reported port 3 but went on trying port 2 would reopen the first logger in that time, and this check would catch it.

Once the spare link exists, the keeper should take it within a retry, so I wait for port_open as the test does for the first logger, then compare comm_port and device. Going back to port 2 is different, since its pty is still there. I check port_open directly after choose(2), without qWaitFor, because a wait would hide a keeper that only takes the new port at the next retry. The first choose(2) already has its failure reason in current() when it returns, so the attempt is probably made inside choose itself, and the direct check agrees with the class comment.

The retry baseline needs care. At present attempts is read once the first logger is open, and EXPECT_GT(retries(), attempts) later shows that the recovery after the pull went through a retry. The wait on port 3 now adds retries in between. If attempts were 5 and that wait raised the count to 7, the final comparison would hold even if no retry followed the pull. I therefore read attempts after the return to port 2, just before the pull. In the same example the baseline becomes 7, and the check needs at least 8.

The spare pty also makes the existing pull section more useful. It stays alive while port 2 hangs up, so a keeper that fell back to any available device would reopen on the spare and satisfy the bare port_open wait. After that wait I compare comm.device() with the first link, which separates coming back on the chosen port from opening whatever is there.

I considered a separate test, but it would repeat the map, the log capture and the first plug-in just to reach an open port 2. It would also lose the pull with a second logger present, unless that were repeated too. Extending the existing sequence costs only the wait for two retries, at the 20 millisecond interval, and the wait for the spare to open. All the existing expectations stay in place, and only the point where the baseline is read moves.

@@ -16,6 +16,8 @@
     serial::comm_control comm;
     rules::port_map m;
     m.set_device(2, link);
+    const QString spare_link = dir.filePath(QStringLiteral("spare"));
+    m.set_device(3, spare_link);
     comm.set_port_map(m);
     serial::port_keeper keeper(comm, std::chrono::milliseconds(20));
     // Each try again is a debug line of the serial area.
@@ -28,6 +30,7 @@
     ASSERT_EQ(changes.count(), 1);
     serial::port_keeper::state s = keeper.current();
     EXPECT_EQ(s.port, 2);
+    EXPECT_EQ(s.device, link);
     EXPECT_FALSE(s.open);
     EXPECT_FALSE(s.reason.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return retries() >= 3; }, 5000));
@@ -39,12 +42,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return comm.port_open(); }, 5000));
     EXPECT_TRUE(keeper.current().open);
     EXPECT_TRUE(keeper.current().reason.isEmpty());
-    const qsizetype attempts = retries();
 
     // Choosing the port in use leaves it alone.
     QSignalSpy opened_or_closed(&comm, &serial::comm_control::open_changed);
     keeper.choose(2);
     EXPECT_EQ(opened_or_closed.count(), 0);
+
+    // Another port, not there yet: the open one is let go at once.
+    keeper.choose(3);
+    EXPECT_FALSE(comm.port_open());
+    s = keeper.current();
+    EXPECT_EQ(s.port, 3);
+    EXPECT_EQ(s.device, spare_link);
+    EXPECT_FALSE(s.open);
+    EXPECT_FALSE(s.reason.isEmpty());
+    const qsizetype before_spare = retries();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retries() >= before_spare + 2; }, 5000));
+    EXPECT_FALSE(comm.port_open()) << "the first logger is there, but no longer chosen";
+
+    // Plugged in: the new choice is taken within a retry.
+    pty_pair spare;
+    ASSERT_TRUE(QFile::link(spare.slave_path(), spare_link));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.port_open(); }, 5000));
+    EXPECT_EQ(comm.comm_port(), 3);
+    EXPECT_EQ(comm.device(), spare_link);
+    EXPECT_TRUE(keeper.current().open);
+
+    // Back to the first, which is there: open without waiting for a retry.
+    keeper.choose(2);
+    ASSERT_TRUE(comm.port_open());
+    EXPECT_EQ(comm.device(), link);
+    EXPECT_EQ(keeper.current().port, 2);
+    const qsizetype attempts = retries();
 
     // Pulled: closed at once, then back by itself on a new pty.
     pty.hang_up();
@@ -53,6 +82,7 @@
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(replugged.slave_path(), link));
     ASSERT_TRUE(QTest::qWaitFor([&] { return comm.port_open(); }, 5000));
+    EXPECT_EQ(comm.device(), link) << "the spare is there too, but not chosen";
     EXPECT_GT(retries(), attempts);
 
     // The end: closed, and no more tries.
